The file API tests mostly check handles, return values, byte counts and sizes, and in many steps they do not look at the bytes themselves. A read that reports six bytes but delivers the wrong ones would pass, and so would a refused call that damages the file. The tests should also establish what is in the file: after writes, reads, refused calls, seeks and size changes, for each creation disposition on an existing and on a missing file, for larger binary data, and under a non-ASCII name. Existing checks must stay, and the library itself does not change.

The weakness is easiest to see in the step that reads through an OPEN_ALWAYS handle. It asks for eight bytes, expects `n` to be 6, reads again and expects 0. `buf` is filled and then ignored. The count is a promise about how much arrived, but the test never asks what arrived, and for a file API that is the result callers depend on most.

The same pattern appears elsewhere. A refused CREATE_NEW is checked by its handle and by ERROR_FILE_EXISTS, but not by whether the file survived. The unknown disposition 99 is checked by its handle and by ERROR_INVALID_PARAMETER alone. The CREATE_ALWAYS step confirms a size of 0 and closes the handle without writing anything. The sharing test does better, since it compares the file with "shared" while an exclusive handle is open, and I want that standard in the other steps too.

Take a concrete case. Suppose `ReadFile` sets `n` to 6 and returns success, but leaves `buf` as it was, all zeros. Under the present lines the first read passes because `n` is 6, and the second passes because `n` is 0. With the new comparison, `std::string(buf, 6)` is six NUL characters instead of "abcdef", and the test fails where the fault is. I build the string from the constant 6 and not from `n`, so a wrong count cannot make the test read past the eight-byte array.

The pointer test gives a second example. Suppose the refused move to -1 from FILE_BEGIN returns false but leaves the pointer at 0. The present lines cannot tell, because the next successful move also counts from FILE_BEGIN. If I write "tail!" straight after the refused moves, a correct pointer at 95 puts those five bytes at 95 to 99. A pointer wrongly at 0 puts them at the start. The size is 100 in both cases, so only the contents separate the two, and the expected value is 95 zero bytes followed by "tail!".

I need two ways of looking at contents. `qmtest::ReadFile` takes a path and is independent of the calls under test. The existing comment in the sharing test, that other programs are not kept out, relies on exactly that. It is the right judge of what a write left on disk. It says nothing about what a handle delivers, however, so reading through `ReadFile` until it returns zero bytes needs its own small helper.

That helper, `ReadToEnd`, starts at the handle's current pointer and does not rewind. This is deliberate: where the pointer stands is often the thing being tested, and a helper that seeks to 0 first would hide it. If a read fails, it records a test failure with the error code and stops, so it cannot loop forever on a bad handle. Its counterpart `WriteBytes` checks both the return value and the count, because the header promises that all bytes are written unless an error occurs.

I considered putting the new checks into separate tests only and leaving the present ones alone. That would mean rebuilding states that the present steps already reach, such as a file after a refused CREATE_NEW or a pointer after three refused moves. A comparison right after the existing step is shorter and names the guilty call more precisely. Separate tests make sense only for what has no step to attach to: the dispositions side by side, larger data, and names.

For the dispositions, one input shows the difference well. The file holds "abcdef" and "XY" is written through the new handle. OPEN_EXISTING and OPEN_ALWAYS keep the old bytes, so the result is "XYcdef". CREATE_ALWAYS and TRUNCATE_EXISTING drop them, so it is "XY". A short table states this more clearly than four copies of the same steps. Each case uses its own file name, so no case depends on what the previous one left behind.

A missing file needs the opposite check. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it, and the two remaining dispositions must fail without leaving an empty file. For those two I check that the name is still absent on disk, because an implementation that creates the file first and then reports failure would return the right handle value. I do not assert the last error in this test, since its subject is the contents.

The larger data has to include every byte value, because NUL, line ends and 0x1A are the ones a text-minded implementation spoils. I fill 70000 bytes with `i % 257`, which covers 0 to 255 and whose period does not divide the usual buffer sizes, so a repeated or skipped block shows up. Writing it in two unequal calls also checks that the second write continues where the first ended. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both 70000-byte strings on failure.

The header says that UTF-16 paths are converted to UTF-8 at the operating system. A test that derives both forms of the name from one conversion would not show much, so I spell the name twice: once as UTF-8 bytes for `qmtest::ReadFile`, and once as a UTF-16 literal for the API. It contains an accented letter and a character outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8.

The size changes deserve their own look. After the cut to 10 bytes the pointer stands at the end, so `ReadToEnd` must return nothing and the file must be ten zero bytes. Then I move 90 past the end, to 100, and write one byte. The gap covers the place where "tail!" used to be, so the expected 100 zero bytes followed by "z" also show that old bytes do not come back when the file grows again.

For sharing, both readers read the whole text one after the other, which shows that each handle has its own pointer. The exclusive handle then writes "SHA" over the start and is closed, so the file must be "SHAred". A reader with the arguments that were refused a moment earlier must now get in and see those same bytes. This shows that closing releases the exclusive hold.

Most of these expectations rest on ordinary POSIX behaviour, and the types header says that file handles here are file descriptors, so separate pointers and zero-filled gaps follow from that. I leave out things that neither the headers nor the present checks settle, such as reading from a handle opened only for writing. The refused deletion of a folder gets one more check, that the file inside it still holds "x". The opening comment also has to explain the two ways of reading, so that later cases choose the right one.

@@ -4,7 +4,9 @@
  * step reopens the same file, unless the step is about sharing, because an open handle's share
  * mode can refuse the next open. GetLastError is read straight after the call it belongs to,
  * before another call can change it. Tests that change variables go through ScopedEnv, so the old
- * values return even when an assertion ends the test early.
+ * values return even when an assertion ends the test early. What a file holds after a step is read
+ * with qmtest::ReadFile, which does not use the calls under test, so a fault in one of them cannot
+ * hide itself; ReadToEnd is for what a handle gives back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 namespace {
 
 std::u16string Wide(const std::filesystem::path& p) { return platform::Utf8ToUtf16(p.string()); }
+
+// Writes the bytes at the handle's pointer and checks that all of them were taken.
+void WriteBytes(HANDLE h, const std::string& bytes) {
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  EXPECT_EQ(n, bytes.size());
+}
+
+// Reads from the handle's pointer to the end of the file. It does not go back to the start first,
+// because where the pointer stands is often what a step is about.
+std::string ReadToEnd(HANDLE h) {
+  std::string bytes;
+  char chunk[1000];
+  DWORD n = 0;
+  do {
+    n = 0;
+    if (!ReadFile(h, chunk, sizeof(chunk), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "ReadFile failed with error " << error << " after " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.append(chunk, n);
+  } while (n > 0);
+  return bytes;
+}
 
 // Sets or clears environment variables for one scope.
 class ScopedEnv {
@@ -87,9 +114,12 @@
   // success.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(qmtest::ReadFile(dir / "f.txt"), "abcdef");
 
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The refusal must not have emptied the file on the way.
+  EXPECT_EQ(qmtest::ReadFile(dir / "f.txt"), "abcdef");
   // OPEN_ALWAYS succeeds on a file that exists and still sets ERROR_ALREADY_EXISTS. That code
   // alone is therefore no sign of failure; the handle decides.
   h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, 0);
@@ -99,9 +129,11 @@
   // Eight bytes are asked for and six are there: a short read is a success, and n holds the count.
   EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
   EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
   EXPECT_EQ(n, 0u);                                 // end of file: success with nothing read
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading
+  EXPECT_EQ(qmtest::ReadFile(dir / "f.txt"), "abcdef");
   CloseHandle(h);
 
   // CREATE_ALWAYS empties the existing file, so its size falls from 6 to 0, and it too reports
@@ -111,12 +143,107 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size, 0);
+  // Three bytes replace the former six, so a tail left from the old text would show. The handle has
+  // both rights and can read back what it wrote.
+  WriteBytes(h, "xyz");
+  EXPECT_TRUE(SetFilePointerEx(h, 0, nullptr, FILE_BEGIN));
+  EXPECT_EQ(ReadToEnd(h), "xyz");
   CloseHandle(h);
   // 99 is none of the dispositions, so the call is refused though the file exists.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 99, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(qmtest::ReadFile(dir / "f.txt"), "xyz");
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST(FileApi, DispositionsKeepOrDropContents) {
+  qmtest::TempDir dir;
+  // "XY" is written through the new handle over a file that holds "abcdef". A disposition that keeps
+  // the contents leaves the last four letters, one that empties the file leaves "XY" alone.
+  struct Case {
+    DWORD disposition;
+    const char* result;
+  };
+  const Case cases[] = {
+      {OPEN_EXISTING, "XYcdef"},
+      {OPEN_ALWAYS, "XYcdef"},
+      {CREATE_ALWAYS, "XY"},
+      {TRUNCATE_EXISTING, "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "existing file, disposition " << c.disposition);
+    const std::string name = "old" + std::to_string(c.disposition) + ".txt";
+    qmtest::WriteFile(dir / name, "abcdef");
+    HANDLE h = CreateFileW(Wide(dir / name).c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteBytes(h, "XY");
+    CloseHandle(h);
+    EXPECT_EQ(qmtest::ReadFile(dir / name), c.result);
+  }
+  // On a free name three of the dispositions create the file.
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << "missing file, disposition " << disposition);
+    const std::string name = "new" + std::to_string(disposition) + ".txt";
+    HANDLE h = CreateFileW(Wide(dir / name).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteBytes(h, "XY");
+    CloseHandle(h);
+    EXPECT_EQ(qmtest::ReadFile(dir / name), "XY");
+  }
+  // The other two fail, and must not leave an empty file behind.
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "missing file, disposition " << disposition);
+    EXPECT_EQ(CreateFileW(Wide(dir / "none.txt").c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  }
+}
+
+TEST(FileApi, BytesPassUnchanged) {
+  qmtest::TempDir dir;
+  // Every byte value occurs, NUL and line ends among them. The period of 257 fits no usual buffer
+  // size, so a block that is skipped or repeated changes the result.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  HANDLE h = CreateFileW(Wide(dir / "b.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The second write goes on where the first one ended.
+  WriteBytes(h, bytes.substr(0, 12345));
+  WriteBytes(h, bytes.substr(12345));
+  int64_t size = 0;
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 70000);
+  EXPECT_TRUE(SetFilePointerEx(h, 0, nullptr, FILE_BEGIN));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(ReadToEnd(h) == bytes);
+  // A read from the middle gives the bytes of that place and moves the pointer by their count.
+  char buf[4] = {};
+  DWORD n = 0;
+  int64_t pos = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, 50000, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(50000, 4));
+  EXPECT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 50004);
+  CloseHandle(h);
+  EXPECT_TRUE(qmtest::ReadFile(dir / "b.bin") == bytes);
+}
+
+TEST(FileApi, NamesReachTheDiskAsUtf8) {
+  qmtest::TempDir dir;
+  // The same name written out in both encodings, so the test does not lean on the conversion. The
+  // last character before the dot is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::string name = "caf\xC3\xA9-\xF0\x9F\x98\x80.txt";
+  const std::u16string path = Wide(dir.path()) + u"/caf\u00e9-\U0001F600.txt";
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteBytes(h, "named");
+  CloseHandle(h);
+  EXPECT_EQ(qmtest::ReadFile(dir / name), "named");
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / name));
 }
 
 TEST(FileApi, PointerAndEndOfFile) {
@@ -145,12 +272,26 @@
   EXPECT_FALSE(SetFilePointerEx(h, -1, &pos, FILE_BEGIN));
   // 7 is no valid origin, so even a move by 0 fails.
   EXPECT_FALSE(SetFilePointerEx(h, 0, &pos, 7));
+  // The refused moves have left the pointer at 95, so these five bytes fill 95 to 99 and the size
+  // stays 100. All before them is the zeros that SetEndOfFile added.
+  WriteBytes(h, "tail!");
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(qmtest::ReadFile(dir / "p.bin"), std::string(95, '\0') + "tail!");
   // The new position is optional: null is accepted and the pointer still moves, as the cut to 10
   // bytes below shows.
   EXPECT_TRUE(SetFilePointerEx(h, 10, nullptr, FILE_BEGIN));
   EXPECT_TRUE(SetEndOfFile(h));
   GetFileSizeEx(h, &size);
   EXPECT_EQ(size, 10);
+  // The pointer stands at the new end, so there is nothing left to read.
+  EXPECT_EQ(ReadToEnd(h), "");
+  EXPECT_EQ(qmtest::ReadFile(dir / "p.bin"), std::string(10, '\0'));
+  // A write past the end fills the gap with zeros; the tail that was cut off does not come back.
+  EXPECT_TRUE(SetFilePointerEx(h, 90, &pos, FILE_END));
+  EXPECT_EQ(pos, 100);
+  WriteBytes(h, "z");
+  EXPECT_EQ(qmtest::ReadFile(dir / "p.bin"), std::string(100, '\0') + "z");
   CloseHandle(h);
 }
 
@@ -165,6 +306,10 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(reader1, INVALID_HANDLE_VALUE);
   ASSERT_NE(reader2, INVALID_HANDLE_VALUE);
+  // Each handle has a pointer of its own: reader1 at the end of the file leaves reader2 at the
+  // start.
+  EXPECT_EQ(ReadToEnd(reader1), "shared");
+  EXPECT_EQ(ReadToEnd(reader2), "shared");
   // One holder that does not share writing is enough to refuse the writer. The refusal must come
   // before CREATE_ALWAYS empties the file, which is why the contents are checked next.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0), INVALID_HANDLE_VALUE);
@@ -180,7 +325,15 @@
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(qmtest::ReadFile(dir / "s.bin"), "shared");  // other programs are not kept out
+  WriteBytes(exclusive, "SHA");
   CloseHandle(exclusive);
+  EXPECT_EQ(qmtest::ReadFile(dir / "s.bin"), "SHAred");
+  // The reader that was refused above gets in once the exclusive handle is closed.
+  HANDLE late =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadToEnd(late), "SHAred");
+  CloseHandle(late);
 }
 
 TEST(FileApi, AttributesAndDelete) {
@@ -206,6 +359,8 @@
   EXPECT_FALSE(DeleteFileW(Wide(dir / "a.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileW(Wide(dir.path()).c_str()));
+  // The refused call has touched neither the folder nor the file still in it.
+  EXPECT_EQ(qmtest::ReadFile(dir / ".hidden"), "x");
 }
 
 TEST(FileApi, TempPathLookUpOrder) {
